The callback queue test covers a single arrangement: one failing script call at the head of the queue, followed by one call that speaks. A pass that reported only its first failure, or that lost a call queued ahead of a failing one, would still go unnoticed.

Please also cover a pass in which two calls fail back to back, with a working call before and after them. Both failures should be reported as not fatal, and the output should appear in queue order. Queuing calls should also be easy to read in the tests, without hand-written index and count numbers. The existing checks stay.

The existing test creates a ds queue, takes `Callback_Lock()`, and enqueues the reals 0, 0, 1, 1 followed by the string "next". That means one call of `scr_fails` without arguments and one call of `scr_says` with one argument. After `Vandu_ProcessCallbackQueue()` it asserts that exactly one report arrived and that the report is not fatal. This is a sound check, but it fixes only one shape of the queue, with the failure first and alone.

Two faults could slip past that shape. A pass that reports its first failure and swallows later ones satisfies a size of 1, because there is only one failure to report. A fault that affects a call ahead of a failing one cannot show either, because nothing is queued ahead of the failure. The file's opening comment has the same limit, since it speaks only of the queued call after the failing one.

I want one more case that covers both: `scr_says` with "before", `scr_fails`, `scr_fails` again, then `scr_says` with "after". I put the failures next to each other on purpose. The second one then starts directly after the first has been reported, with no successful call in between that might reset leftover error state.

Written in the present style, that queue would be the reals 1, 1, the string "before", then 0, 0, 0, 0, 1, 1 and the string "after", ten entries in all. The current range-for over `{0.0, 0.0, 1.0, 1.0}` handles only a run of reals with a single string at the end, so a string in the middle would need a second loop and a second string block. Copying that filling code into another test would also make the run of zeros hard to read, because nothing tells an index from an argument count.

So I move the filling into a free function, `QueueCalls`, which takes a list of `QueuedCall` records. Each record holds a script index and an optional text, and the argument count follows from whether the text is null. I name the two indices `kScriptFails` and `kScriptSays` and place them directly above the comment that explains why the order of the scripts list matters, so that the numbers and their reason stay together. A general list of `RValue` arguments would be more flexible, but `scr_says` is declared with one argument and `scr_fails` is called with none, so one optional string is enough.

The existing test must keep queuing exactly what it queues now. For `{kScriptFails}` the text is null, so the function enqueues 0 and 0. For `{kScriptSays, "next"}` it enqueues 1, 1 and then the string. The result is 0, 0, 1, 1, "next", the same five entries in the same order, and the assertions after the pass are left as they are.

Locking needs some care. Today a nested block limits the `MutexHold`, so the lock is released before the pass runs. In `QueueCalls` the hold lasts until the function returns, which gives the same result without a block in the test. `Callback_SetQueue` is still called under the lock, before the values go in. The temporary string is still released with `RValue_Free` after it has been enqueued, now once for each call that carries a text.

With the new queue I expect two reports and four console lines. The first line is "before\n", the next two begin with "ERROR!!! :: ", and the last is "after\n". If only the first failure were reported, the size check against 2 would fail, whereas the present test would still pass with its expected 1. If the call ahead of the failures were lost, the console would hold three lines instead of four. Both sizes are checked with `ASSERT_EQ`, so the indexing that follows cannot run past the end of either vector.

Each report is also checked for its fatal flag and for the name `never_set`, because a count alone would accept a second report about something else. I do not compare the two report texts with each other. They are probably identical, but the rest of the wording is not what this case is about. The case ends by checking that the queue is empty and that `Error_State().catching` is 0. Two failures in one pass test that balance harder than one does, since a catch left open by the first would still be counted after the second.

I leave out a queue that ends in the middle of a call. The header of the callback queue says that whole queued runs are called, but it does not say what becomes of a partial one, so an expectation there would be a guess. The opening comment changes from the call after the failure to the calls around it, which is what the two tests together establish.

@@ -1,6 +1,6 @@
 // The script callback queue of a started game whose scripts are byte code:
 // a call that fails is reported as an error that is not fatal, and the
-// queued call after it still runs.
+// queued calls around it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,12 @@
 // The manifest declares one argument for this code, and argument.#0 reads it.
 constexpr const char* kCallbackSays = ".line 2\npush.v argument.#0\ncall.i show_debug_message 1\nret.v\n";
 
+// The script indices that the tests put in the queue.
+constexpr double kScriptFails = 0.0;
+constexpr double kScriptSays = 1.0;
+
 // The order of the scripts list matters: scr_fails comes first and scr_says second, which gives
-// the indices 0 and 1 that the test puts in the queue.
+// the two indices above.
 std::string CallbackManifest()
 {
     return std::string(R"({"header": {"name": "callbacks", "room_order": [0]},
@@ -49,6 +53,30 @@
 // reach. SetUp empties it for each test.
 std::vector<CallbackReport> g_callback_reports;
 void RecordCallbackReport(const char* text, bool fatal) { g_callback_reports.push_back({text, fatal}); }
+
+// A script's index and the one string it is called with, null for a call without arguments.
+struct QueuedCall {
+    double script;
+    const char* text = nullptr;
+};
+// Each call is queued as script index, argument count, then the arguments. The hold lasts to the
+// end of the function, so the queue is filled completely and the lock released before a pass.
+void QueueCalls(int32_t queue, const std::vector<QueuedCall>& calls)
+{
+    MutexHold hold(Callback_Lock());
+    Callback_SetQueue(queue);
+    for (const QueuedCall& call : calls) {
+        for (double value : {call.script, call.text == nullptr ? 0.0 : 1.0}) {
+            RValue v = RValue_MakeReal(value);
+            DS_Queue_Get(queue)->Enqueue(&v);
+        }
+        if (call.text == nullptr) continue;
+        RValue text = RValue_MakeUndefined();
+        RValue_CreateString(&text, call.text);
+        DS_Queue_Get(queue)->Enqueue(&text);
+        RValue_Free(&text);
+    }
+}
 
 struct CallbackQueueGame : ::testing::Test {
     // The sink and the console are put in place only after the game has started, so reports and
@@ -81,22 +109,7 @@
 {
     ASSERT_TRUE(started_);
     const int32_t queue = DS_Queue_Create();
-    {
-        // The hold lasts to the end of this block, so the queue is filled completely and the lock
-        // released before the queue is processed.
-        MutexHold hold(Callback_Lock());
-        Callback_SetQueue(queue);
-        // Each call is queued as script index, argument count, then the arguments. 0, 0 calls
-        // scr_fails with none; 1, 1 calls scr_says with one, the string queued below.
-        for (double value : {0.0, 0.0, 1.0, 1.0}) {
-            RValue v = RValue_MakeReal(value);
-            DS_Queue_Get(queue)->Enqueue(&v);
-        }
-        RValue text = RValue_MakeUndefined();
-        RValue_CreateString(&text, "next");
-        DS_Queue_Get(queue)->Enqueue(&text);
-        RValue_Free(&text);
-    }
+    QueueCalls(queue, {{kScriptFails}, {kScriptSays, "next"}});
     Vandu_ProcessCallbackQueue();
     ASSERT_EQ(g_callback_reports.size(), 1u);
     EXPECT_FALSE(g_callback_reports[0].fatal);
@@ -114,4 +127,24 @@
     EXPECT_EQ(Error_State().catching, 0);
 }
 
+TEST_F(CallbackQueueGame, TwoFailuresInARowAreBothReportedBetweenTheCallsAroundThem)
+{
+    ASSERT_TRUE(started_);
+    const int32_t queue = DS_Queue_Create();
+    QueueCalls(queue, {{kScriptSays, "before"}, {kScriptFails}, {kScriptFails}, {kScriptSays, "after"}});
+    Vandu_ProcessCallbackQueue();
+    ASSERT_EQ(g_callback_reports.size(), 2u);
+    ASSERT_EQ(console_.lines.size(), 4u);
+    EXPECT_EQ(console_.lines[0], "before\n");
+    // The failures are the second and third calls, so their lines follow the first call's.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(g_callback_reports[i].fatal);
+        EXPECT_NE(g_callback_reports[i].text.find("never_set"), std::string::npos) << g_callback_reports[i].text;
+        EXPECT_EQ(console_.lines[i + 1].rfind("ERROR!!! :: ", 0), 0u) << console_.lines[i + 1];
+    }
+    EXPECT_EQ(console_.lines[3], "after\n");
+    EXPECT_EQ(DS_Queue_Size(queue), 0);
+    EXPECT_EQ(Error_State().catching, 0);
+}
+
 }  // namespace
